The registry test for MaxTransferSize does not clean up reliably. It deletes a REG_DWORD value the user had set beforehand, and if it stops early its own limit stays behind and can skew later runs. The setting should end up as the test found it.

The test writes each limit, 0, 4096 and 0x10000, over MaxTransferSize under HKEY_CURRENT_USER. It tidies up only in its last two statements, RegDeleteValueW and RegCloseKey. This has two flaws. A value that existed before is never read, so it is lost even when the test passes. The tidying also depends on control reaching the end of the function. A fatal googletest assertion returns from the function at once, and the loop body probably contains some, since it streams from a camera for each limit.

Two inputs show the difference. If the user has set 0x8000, a passing run today ends with the value gone; with the change, 0x8000 is written back. If there is no value and the test stops while limit is 4096, then 4096 stays in the registry today and the key handle stays open. With the change, the value is deleted and the key is closed.

I read the former value before the loop and put the cleanup in the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the fatal assertions into EXPECT checks would also reach the last statements, but the test would then carry on with a camera that is not streaming. Repeating the cleanup before each exit would be easy to forget. The other classes here that own handles already release them in their destructors, so this follows the same pattern.

RegGetValueW with RRF_RT_REG_DWORD succeeds only for a REG_DWORD, so a missing value leads to deletion, which is right. A value of another type is still deleted, as it is today; the setting is written as REG_DWORD, so I accept that. The struct is created only once the key is open, so its destructor always has a valid key. The limits and the loop stay as they are. To check this by hand, I would set a value first, run the test once to the end and once with a forced failure inside the loop, and look at the registry after each run.

@@ -184,6 +184,26 @@
             ERROR_SUCCESS);
   // Header and image, and the reads of the largest allowed and of the given size that they take.
   constexpr DWORD kFrame = 64 + 640 * 480;
+  DWORD former = 0;
+  DWORD size = sizeof former;
+  const bool found = ::RegGetValueW(key, nullptr, L"MaxTransferSize", RRF_RT_REG_DWORD, nullptr,
+                                    &former, &size) == ERROR_SUCCESS;
+  // A destructor, so that the setting is put back also when an assertion ends the test early.
+  struct Restorer {
+    HKEY key;
+    bool found;
+    DWORD former;
+    ~Restorer() {
+      if (found) {
+        ::RegSetValueExW(key, L"MaxTransferSize", 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&former), sizeof former);
+      } else {
+        ::RegDeleteValueW(key, L"MaxTransferSize");
+      }
+      ::RegCloseKey(key);
+    }
+  };
+  const Restorer restorer{key, found, former};
   for (const DWORD limit : {DWORD{0}, DWORD{4096}, DWORD{0x10000}}) {
     ::RegSetValueExW(key, L"MaxTransferSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&limit),
                      sizeof limit);
@@ -204,8 +224,6 @@
     EXPECT_LE(twin_->reads_filled() - before, twin_->frames_made() * reads + reads) << limit;
     Discard();
   }
-  ::RegDeleteValueW(key, L"MaxTransferSize");
-  ::RegCloseKey(key);
 }
 
 /// A window that remembers what the library posts to it.
